`ftjpeg fit-weights --holdout K` promises that the last K images are left out of the fit, but it only goes by position in the corpus. If a held-out file also occurs earlier, for example because its folder is given too, the table is fitted on it and the held-out PSNR is no longer a test on unseen images. Files with the same contents as a held-out image must stay out of the fit and out of the provenance's fitted records, and the report should name them. If that leaves nothing to fit, refuse with a usage error. An image whose SHA-256 cannot be taken should end the run.

The fault is in how the corpus is divided. The sample loop sends image `i` to `fitted` when `i < files.size() - holdout` and to `held` otherwise, so the only thing that decides the side is the position in `files`. Nothing compares the images themselves. A file that stands once among the last K and once before them therefore ends up on both sides.

That is easy to bring about. `imageInputs` expands a folder to the images in it and lets any other argument stand for itself, and its description promises no removal of repeats. Someone who wants to hold out one particular picture naturally names the folder first and the picture last. A corpus that holds the same file under two names gives the same result.

The consequence matters because of what the command says about itself. The help text states that `--holdout` leaves the images out of the fit, and it advises quoting a fitted result on held-out images only. With a repeated file, the line that starts with "held out" shows a gain on an image that the fit has already used. The figure is probably too favourable, and nothing in the output warns of it.

The provenance has the same fault, because it repeats the index test. The same SHA-256 is written once under `fitted` and once under `heldOut`. `ftjpeg rd` reads that file to mark the images a table was fitted on, so the record contradicts itself about exactly the image that was meant to be clean.

Take a folder `photos` with `a.png`, `b.png` and `c.png`, and the arguments `photos photos/c.png --holdout 1`. Assuming the four entries arrive in that order, `files.size() - holdout` is 3. Indexes 0 to 2 are fitted, which includes `c.png`, and index 3, `c.png` again, is held out. The report says "fitted on 3 images" and "held out 1 image". With the new split, `c.png` at index 2 has the digest of the held-out entry, so the fit uses `a.png` and `b.png`, and the report says "fitted on 2 images". It then adds that `photos/c.png` is left out as a copy of held-out `photos/c.png`.

I compare by file digest, not by path. Paths miss a copy under another name, and they miss one file reached through two spellings of its folder. The digest is also the identity that the provenance already records, so the split and the record cannot disagree about what counts as the same image. Comparing decoded pixels would go further and catch a PNG and a BMP of one picture, but it would introduce a second notion of identity that the provenance does not share. I keep to file contents, and the help text says "copies of the same files" to match.

When a file is on both sides, the held-out side has to win. The user asked for those K images by putting them last, and the count in the "held out" line should stay K. Dropping the held-out entry instead would quietly shrink or empty the test set. Refusing every corpus with a repeat would be strict without need, since a folder followed by one of its files expresses a clear wish that the command can fulfil.

A repeat that lies wholly before the last K stays as it is. Such an image simply counts twice in the pooled error, which may even be intended, and it does not affect what the held-out figure means. The same goes for two equal files among the last K. With `holdout` at 0 there are no held-out digests, so all images are fitted in their present order.

The digest has to be known before the fit, whereas today `fileDigest` is called only while the provenance is filled, after the fit. I take it in the sample loop, after the image has been read and compressed. Existing failures for unreadable or unsuitable images therefore still come first, in corpus order and with their present messages. Taking a digest ahead of `readImageFile` would be worse, because that function refuses directories and FIFOs before opening them, and hashing first could open one.

`fileDigest` returns an empty string when it cannot read the file. Today that empty string would go straight into the provenance. For the comparison it would be harmful, since two unreadable files would look like copies of each other. An empty digest therefore ends the run with "cannot read" and the file's name. This happens before any fitting, so no table is written in that case.

Leaving copies out can empty the fit. With `a.png copy.png --holdout 1`, where both files have the same bytes, the present code fits on `a.png` and reports a held-out result for `copy.png`. Under the new rule no image remains, and handing an empty list to `fitReconstructionWeights` makes no sense. I report a usage error there, because the arguments are what is wrong. The comment at the `--holdout` option currently says that the later check makes sure an image is left to fit; this is no longer the whole truth, so it has to say that copies are found only once the files are read.

The division belongs in one function, `splitCorpus`, which returns the samples of both sides together with their `WeightFitImage` records. The provenance then takes over those lists instead of repeating the index arithmetic, so a later change to the rule cannot reach one of them and miss the other. The function first goes through the last K entries and maps each digest to its path, then goes through the earlier ones. The map needs `QHash`, and keeping the path allows the report to say which held-out image a file duplicates.

Copies do not get a record of their own in the provenance. For images its format knows only `fitted` and `held-out` records, and the digest is already present under the held-out path. Files that were not fitted on must not appear as fitted, and that is what matters to a reader of the sidecar. The report lines for copies appear after the held-out PSNR and only when there are copies, so the output for a corpus without such repeats keeps its present form.

A test should run the folder case and check that the report counts two fitted images and one held out, that the copy is named, and that the sidecar has the digest of `c.png` under held-out only. The fitted table should equal the one from fitting `a.png` and `b.png` alone. A second test should give two files with equal bytes and `--holdout 1`, and expect the usage exit status and no output file. A third should repeat a file with `--holdout 0` and find both entries still fitted.

@@ -16,6 +16,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 
 #include <climits>
@@ -46,6 +47,48 @@
     return reader.read(components);
 }
 
+// An image that is left out of the fit because a held-out image has the same bytes.
+struct HeldOutCopy
+{
+    QString path;
+    QString heldOutPath;
+};
+
+// A corpus divided by --holdout. The images of each side are in the order of its samples.
+struct CorpusSplit
+{
+    QList<WeightFitSample> fitted;
+    QList<WeightFitSample> held;
+    QList<WeightFitImage> fittedImages;
+    QList<WeightFitImage> heldImages;
+    QList<HeldOutCopy> copies;
+};
+
+// Holds out the last images of a corpus, whose samples and images are given in the same order. An
+// earlier image with the digest of a held-out one is on neither side: fitting on it would be
+// fitting on the held-out image. holdout is at most the number of images.
+CorpusSplit splitCorpus(const QList<WeightFitSample> &samples, const QList<WeightFitImage> &images, int holdout)
+{
+    CorpusSplit split;
+    const int firstHeld = int(images.size()) - holdout;
+    QHash<QString, QString> heldPaths; // by digest
+    for (int i = firstHeld; i < images.size(); ++i) {
+        heldPaths.insert(images.at(i).digest, images.at(i).path);
+        split.held.append(samples.at(i));
+        split.heldImages.append(images.at(i));
+    }
+    for (int i = 0; i < firstHeld; ++i) {
+        const WeightFitImage &image = images.at(i);
+        if (heldPaths.contains(image.digest)) {
+            split.copies.append({image.path, heldPaths.value(image.digest)});
+            continue;
+        }
+        split.fitted.append(samples.at(i));
+        split.fittedImages.append(image);
+    }
+    return split;
+}
+
 int runFitWeights(const QStringList &arguments)
 {
     SubcommandParser parser(
@@ -55,7 +98,8 @@
                        "through JPEG at the given quality), starting from the weights file. Writes the whole "
                        "table, fitted entries in place, to --out and prints the PSNR with the start and the "
                        "fitted table, on the images fitted and on the last K images of the corpus, which "
-                       "--holdout leaves out of the fit. Beside the table, FILE.provenance records the options and "
+                       "--holdout leaves out of the fit together with any other copies of the same files in the "
+                       "corpus. Beside the table, FILE.provenance records the options and "
                        "the images (SHA-256 and path) fitted on and held out; ftjpeg rd reads it and marks the "
                        "images a scheme's table was fitted on. Quote a fitted result on held-out images only."));
     parser.addPositional(QStringLiteral("CORPUS"), QStringLiteral("Images, or folders of images."),
@@ -84,8 +128,9 @@
         return status;
     int quality = 70;
     int holdout = 0;
-    // --holdout may be any non-negative int. The check below makes sure at least one image is left
-    // to fit.
+    // --holdout may be any non-negative int. The check below refuses one that takes the whole
+    // corpus. Copies of held-out images are found only once the files are read, so whether they
+    // leave an image to fit is checked after that.
     if (!parser.integer(qualityOption, 0, 100, &quality, &status)
         || !parser.integer(holdoutOption, 0, INT_MAX, &holdout, &status))
         return status;
@@ -109,8 +154,9 @@
     if (!loadWeightsTable(weightsFile, start, &error))
         return failure(error);
 
-    QList<WeightFitSample> fitted;
-    QList<WeightFitSample> held;
+    // The whole corpus in the order of files, divided into fitted and held-out images afterwards.
+    QList<WeightFitSample> samples;
+    QList<WeightFitImage> images;
     // The table size is checked for each image's own size, since each image may need a different
     // number of entries. The run stops at the first image that fails in any way.
     for (int i = 0; i < files.size(); ++i) {
@@ -129,11 +175,25 @@
         QImage components;
         if (data.isEmpty() || !decodedComponents(data, &components))
             return failure(QStringLiteral("cannot compress %1: %2").arg(displayName(files.at(i)), error));
-        (i < files.size() - holdout ? fitted : held).append({components, source});
-    }
-
-    const WeightFitResult result =
-        fitReconstructionWeights(fitted, variant.step, variant.reconstructRadius, start, 1500, &error, variant.clamp);
+        // The digest tells copies of one file apart from other images, so it must not be missing:
+        // two empty digests would pass for the same file.
+        const QString digest = fileDigest(files.at(i));
+        if (digest.isEmpty())
+            return failure(QStringLiteral("cannot read %1").arg(displayName(files.at(i))));
+        samples.append({components, source});
+        images.append({digest, files.at(i)});
+    }
+
+    const CorpusSplit split = splitCorpus(samples, images, holdout);
+    // For example, a file and a copy of it with --holdout 1: the copy is held out, and the file
+    // must not be fitted on.
+    if (split.fitted.isEmpty())
+        return parser.usageError(QStringLiteral("the images before the last %1 are all copies of held-out ones, so "
+                                                "--holdout %1 leaves none to fit")
+                                     .arg(holdout));
+
+    const WeightFitResult result = fitReconstructionWeights(split.fitted, variant.step, variant.reconstructRadius,
+                                                            start, 1500, &error, variant.clamp);
     // A negative start error is how the fit reports failure, with the reason in error.
     if (result.startMse < 0)
         return failure(error);
@@ -157,11 +217,11 @@
                              .arg(quality)
                              .arg(holdout)
                              .arg(weightsFile);
-    // The same index split as in the sample loop is used, so the provenance marks exactly the
-    // images that were fitted and held out.
-    for (int i = 0; i < files.size(); ++i)
-        (i < files.size() - holdout ? provenance.fitted : provenance.heldOut)
-            .append({fileDigest(files.at(i)), files.at(i)});
+    // The images come from the split that the fit used, so the provenance marks exactly the images
+    // that were fitted and held out. A copy of a held-out image has no record of its own: its
+    // digest is there as held out.
+    provenance.fitted = split.fittedImages;
+    provenance.heldOut = split.heldImages;
     // The provenance goes beside the table, in the file named by weightFitProvenanceFile, and is
     // written after the table itself.
     if (!writeFileAtomically(weightFitProvenanceFile(outFile), serializeWeightFitProvenance(provenance), &error))
@@ -170,20 +230,26 @@
     const double startPsnr = psnrFromMse(result.startMse);
     const double fittedPsnr = psnrFromMse(result.fittedMse);
     std::printf("fitted on %d image%s: PSNR %s with %s, %s fitted (%+.3f dB), %d expansions of the corpus\n",
-                int(fitted.size()), fitted.size() == 1 ? "" : "s", qPrintable(decibels(startPsnr)),
+                int(split.fitted.size()), split.fitted.size() == 1 ? "" : "s", qPrintable(decibels(startPsnr)),
                 qPrintable(displayName(weightsFile)), qPrintable(decibels(fittedPsnr)), fittedPsnr - startPsnr,
                 result.evaluations);
-    // The held-out images were not used in the fit. They are measured twice, with the start table
-    // and with the fitted table, so the two PSNRs show how the fit does on images it did not see.
-    if (!held.isEmpty()) {
+    // Neither the held-out images nor copies of them were used in the fit. They are measured twice,
+    // with the start table and with the fitted table, so the two PSNRs show how the fit does on
+    // images it did not see.
+    if (!split.held.isEmpty()) {
         const double before = psnrFromMse(
-            reconstructionMse(held, variant.step, variant.reconstructRadius, start, nullptr, variant.clamp));
-        const double after = psnrFromMse(
-            reconstructionMse(held, variant.step, variant.reconstructRadius, result.weights, nullptr, variant.clamp));
-        std::printf("held out %d image%s: PSNR %s with %s, %s fitted (%+.3f dB)\n", int(held.size()),
-                    held.size() == 1 ? "" : "s", qPrintable(decibels(before)), qPrintable(displayName(weightsFile)),
-                    qPrintable(decibels(after)), after - before);
-    }
+            reconstructionMse(split.held, variant.step, variant.reconstructRadius, start, nullptr, variant.clamp));
+        const double after = psnrFromMse(reconstructionMse(split.held, variant.step, variant.reconstructRadius,
+                                                           result.weights, nullptr, variant.clamp));
+        std::printf("held out %d image%s: PSNR %s with %s, %s fitted (%+.3f dB)\n", int(split.held.size()),
+                    split.held.size() == 1 ? "" : "s", qPrintable(decibels(before)),
+                    qPrintable(displayName(weightsFile)), qPrintable(decibels(after)), after - before);
+    }
+    // The images missing from the two counts above are named, each with the held-out image it
+    // repeats.
+    for (const HeldOutCopy &copy : split.copies)
+        std::printf("left out of the fit: %s, a copy of held-out %s\n", qPrintable(displayName(copy.path)),
+                    qPrintable(displayName(copy.heldOutPath)));
     // Each fitted entry is listed as "index=value" with 9 significant digits, in the order the fit
     // gives.
     QStringList entries;
